The remote configuration tests cover only markers that look their key up while they are being constructed. A marker that already exists can ask again with FetchValuesIfPossible, and no check here calls it. Please cover that path: a marker made before a source is installed keeps its default until it fetches again, and then follows the same conversion rules as a new marker. A marker that already took a value should follow a replacement source when it fetches, and keep its last value, with the default-value message logged, once the source is removed. Otherwise a regression in repeated fetching could go unnoticed.

The conversion test builds a RemoteValueTable for each case, installs it, and only then makes the marker it inspects. The comment at the top of the file states that order as a rule, because a marker looks its key up during construction. So every marker in that loop is younger than its source. The opposite order, where the marker exists first and the values arrive later, is not exercised there.

That order matters because the marker class offers FetchValuesIfPossible as a public member. Its documented behaviour is to take the fetched value when the source has one, and otherwise to keep the current value and log that the default is used. RemoteConfigService::Install also promises that markers made earlier keep what they took, and that a null argument puts the null source back. These are promises about a sequence of steps, so checking only a freshly constructed marker cannot confirm them.

For a marker that has never received a value, the existing loop is the right place. Each case already carries the default, the remote value, the expected value and the received flag, and these expectations should hold equally for a late fetch. A separate table would repeat those rows and could drift away from them. I therefore make an additional marker, early, before the case's value is installed, and check it once the existing checks on the new marker are done.

The loop keeps one engine across its cases, so the table from the previous case is still installed when the next case begins. If early were built at that point, it could pick up the previous value. Installing null first avoids this and gives early a known start. Both this step and the construction of early happen before the LogRecorder is created, so the existing message counts still cover only the construction of the new marker. The later fetch runs after those counts have been checked, so it does not affect them either.

Take a case with default 60.0, a remote int64_t of 30 and an expected value of 30.0. At present the loop installs the table, builds one marker and sees 30.0. With the additional checks, early must still answer 60.0 with HasReceivedValue false after the table is installed, and must answer 30.0 with the flag true after FetchValuesIfPossible. For a long default of 1 and a remote 2.5, where the expected value is the default, early has to answer 1 before and after the fetch, and its flag has to stay false.

A marker that already holds a fetched value needs its own test, because there the current value and the default differ. I start with 5 in the source and a default of 1, so the marker takes 5. Installing 7 must leave it at 5 until it fetches, after which it answers 7. Then I install null and fetch once more. The marker must still answer 7, which separates keeping the current value from resetting to the default; an implementation that restored the default would answer 1. The default-value message must be logged exactly once for that last fetch, so the LogRecorder is created just before it.

I do not assert HasReceivedValue after that last fetch. The documentation says that the value is kept, but it does not say whether the flag describes the latest fetch or any earlier one. An assertion would turn a guess into a requirement. In the conversion loop the flag is safe to check, since early has received nothing before its first successful fetch.

Both tests need a table that holds at most one value under "key", so that setup moves into a small fixture helper taking an optional value. An empty optional still leaves the key unset, which keeps a missing key distinct from a fetched false or zero. The comment at the top also has to change: its ordering rule remains right for construction, but it should say how a marker older than the source gets to read it. The existing expectations stay as they are, and the work is confined to the tests.

@@ -3,7 +3,8 @@
  * up with and what is logged on the way. Values come from an in-memory RemoteValueTable or from a
  * JSON file written by the fixture; RemoteConfigService::Install takes ownership of the source.
  * The order matters: the source is installed first and the markers are built afterwards, because a
- * marker looks its key up while it is being constructed. A LogRecorder is likewise created before
+ * marker looks its key up while it is being constructed. A marker older than the source reads it
+ * only when FetchValuesIfPossible is called on it. A LogRecorder is likewise created before
  * the step whose messages it has to capture. The closing test needs no source and compares the
  * tuning system's fields with a table of defaults.
  */
@@ -64,6 +65,14 @@
     // The comparison yields a bool, which adds 0 or 1 to the count.
     for (const auto& e : log.entries) n += e.type == type && e.message == message;
     return n;
+  }
+
+  // Installs a table holding value under "key". Without a value the key is left unset, so a missing
+  // key stays distinct from a fetched false or zero.
+  static void InstallValue(const std::optional<RemoteValue>& value) {
+    auto table = std::make_unique<RemoteValueTable>();
+    if (value) table->Set("key", *value);
+    RemoteConfigService::Install(std::move(table));
   }
 
   fs::path folder;
@@ -123,11 +132,11 @@
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto table = std::make_unique<RemoteValueTable>();
-    // The key is set only when the case has a remote value, so a missing key stays distinct from a
-    // fetched false or zero.
-    if (c.remote) table->Set("key", *c.remote);
-    RemoteConfigService::Install(std::move(table));
+    // The previous case's table is still installed; removing it makes the early marker start with
+    // its default.
+    RemoteConfigService::Install(nullptr);
+    RemoteConfigMarker early = MakeMarker("key", c.defaultValue);
+    InstallValue(c.remote);
 
     // Created after Install and before the marker, so it records just what constructing the marker
     // logs.
@@ -144,7 +153,33 @@
     const bool mismatch = c.remote && !c.received;
     EXPECT_EQ(log.Contains("cannot be read as"), mismatch) << "an unconvertible value is reported as such";
     EXPECT_FALSE(log.Contains("Wront type cast")) << "fetched values are stored in the marker's own type";
-  }
+
+    // The early marker ends up like the new one, but only once it fetches again.
+    EXPECT_EQ(ValueOf(early), c.defaultValue) << "installing a source leaves earlier markers alone";
+    EXPECT_FALSE(early.HasReceivedValue());
+    early.FetchValuesIfPossible();
+    EXPECT_EQ(ValueOf(early), c.expected);
+    EXPECT_EQ(early.HasReceivedValue(), c.received);
+  }
+}
+
+TEST_F(RemoteConfigTest, FetchingAgainFollowsTheInstalledSourceAndElseKeepsTheLastValue) {
+  InstallValue(int64_t{5});
+  RemoteConfigMarker marker("key", int64_t{1});
+  ASSERT_EQ(marker.GetLong(), 5);
+
+  InstallValue(int64_t{7});
+  EXPECT_EQ(marker.GetLong(), 5) << "a replaced source is not read until the next fetch";
+  marker.FetchValuesIfPossible();
+  EXPECT_EQ(marker.GetLong(), 7);
+
+  RemoteConfigService::Install(nullptr);
+  // Created here so that it records only what the last fetch logs.
+  engine::test::LogRecorder log;
+  marker.FetchValuesIfPossible();
+  EXPECT_EQ(marker.GetLong(), 7) << "the current value is kept, not reset to the default";
+  EXPECT_EQ(CountExact(log, LogType::Log, "#Remote# Value with key key not found inside remote values using default value"),
+            1u);
 }
 
 TEST_F(RemoteConfigTest, WithoutAnInstalledSourceMarkersKeepTheirDefaults) {
